The history benchmark times get_history on a single history of 1000 captures, so it cannot show how the cost of a call grows as a person's history gets longer. It also does not separate the price of opening the database from the rest of the call. We want timings for a short, a medium and a long history at the page's usual limit of 3, and timings of both ways of opening the database at the same sizes. The existing BM_GetHistory results must keep their names and meaning. A history that could not be filled completely must stop the run.

The benchmark has one fixture, HistoryOf1000, which fills a database with ROWS captures, and ROWS is fixed at 1000. BM_GetHistory holds that fixture in a function-local static and varies only the limit, 3 or 500. The numbers therefore answer one question: how much more a large answer costs than a small one, on a history of one particular length. They say nothing about a history ten times as long, although a history normally keeps growing while the page goes on asking for 3 rows.

Length matters because of how the database is opened. The header declares open_history_db, which refuses a file SQLite finds damaged, and open_history_db_for_lookup, described as the same without the whole-file check. A whole-file check has to read more as the file grows, whatever the limit is. get_history probably goes through the checking variant, so at limit 3 the open may well outweigh the select and the three file look-ups. The present timings can neither confirm nor rule that out.

So I need two things: the row count as a parameter of the fixture, and a benchmark that times the open by itself for both functions. I choose 100, 1000 and 10000 rows. The middle size ties the new results to the existing ones, and a factor of ten on either side is enough to tell a flat cost from one that follows the file's size. For get_history I keep the limit at 3 across the sizes, because then the number of rows returned is constant and any growth comes from the length of the history.

The obvious shortcut is to give BM_GetHistory a second argument for the row count. I decide against it, because Google Benchmark builds a result's name from its arguments: BM_GetHistory/3 would become BM_GetHistory/3/1000, and anyone comparing with older numbers would have to map the names by hand. Instead, the timed loop moves into a helper, time_get_history, which takes the fixture and the limit. BM_GetHistory calls it with the 1000-row history and its two limits as before, and a separate BM_GetHistoryOfSize calls it with the row count taken from its own argument.

With several sizes, one static per benchmark function no longer fits. BM_GetHistory, BM_GetHistoryOfSize and both open variants all want the 1000-row history, and writing the same thousand files once for each of them would be a waste. A function history_of keeps a static std::map from row count to fixture and builds an entry on first request. The fixture must never be copied or moved, because FakeApp contains an AppContext holding references to the fakes beside it. try_emplace constructs the value in place inside the map node, and map nodes do not move, so those references stay valid. The fixtures are still destroyed at exit, and each destructor removes its own folder, whose name comes from std::random_device.

The open benchmark is one function that receives the opener as a function pointer, registered twice with BENCHMARK_CAPTURE as checked and lookup. Both openers have the same signature, so the two loops cannot drift apart. The HistoryDb is destroyed at the end of each pass, which means that closing the connection is part of the measured time. I accept that, since every command that opens the database also pays for closing it, and I say so in the comment. If an open fails, the run is marked as an error with the text from the Result.

Parameterising the size also exposes a weakness in the setup. The results of sqlite3_step and of the COMMIT are ignored today. Suppose the inserts start failing after the fifth row: the history then has 5 rows, get_history with limit 3 still returns 3, and the check rows->size() != limit passes. Only limit 500 would notice. With the new benchmarks this would be worse, because the open timings look at no rows at all and a 10000-row result could really describe 5 rows. The setup now aborts unless each step returns SQLITE_DONE and the COMMIT returns SQLITE_OK, in the same way as it already aborts when open_history_db fails.

Those two checks also cover the calls before them. If the prepare fails, the statement is null and sqlite3_step reports misuse, so the run stops at the first row. If BEGIN fails, no transaction is active and the COMMIT returns an error. An abort leaves the temporary folder behind, but that is already true of the existing abort, and it is acceptable for a setup that should not fail.

The size check inside the loop stays as strict as it is, and the smallest history, 100 rows, is well above the limit of 3. BM_GetHistory/500 still reads a 1000-row history and expects 500 rows, so its meaning is unchanged. The main cost is setup: 10000 small files have to be written, but only when a selected benchmark asks for that size, and always before the timed loop starts. What remains to be checked by running it is that all eleven results appear without an error: two for BM_GetHistory, three for BM_GetHistoryOfSize and six for BM_OpenHistory.

@@ -1,11 +1,14 @@
-// get_history on a history of 1000 captures whose files all exist: the page's usual limit of 3
-// and the largest, 500. Each call opens the database, runs the schema and migrations, selects
-// and asks the file system about each row, as the command does.
+// get_history on histories whose files all exist. On 1000 captures: the page's usual limit of 3
+// and the largest, 500. On 100, 1000 and 10000 captures: the limit of 3, to show what a longer
+// history costs when the answer stays the same size. Each call opens the database, runs the schema
+// and migrations, selects and asks the file system about each row, as the command does.
+// The opening alone is timed at the same three sizes, with and without the whole-file check.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "commands/history.h"
@@ -16,19 +19,22 @@
 namespace fs = std::filesystem;
 using namespace qelvory;
 
-constexpr int ROWS = 1000;
+// The history BM_GetHistory reads, whatever its limit.
+constexpr int64_t ROWS = 1000;
+// The page's usual limit.
+constexpr int64_t PAGE_LIMIT = 3;
 
-struct HistoryOf1000 {
+struct HistoryFixture {
     fs::path root;
     fake::FakeApp app;
 
-    HistoryOf1000() {
+    explicit HistoryFixture(int64_t rows) {
         std::random_device rd;
         root = fs::temp_directory_path() / ("qelvory-bench-" + std::to_string(rd()));
         fs::create_directories(root / "shots");
         app.folders.data_dir = root / "data";
         // open_history_db runs first so the schema exists; the rows are then written straight into
-        // the file it is expected to make under data_dir, in one transaction so the 1000 inserts
+        // the file it is expected to make under data_dir, in one transaction so that all the inserts
         // commit once.
         if (!open_history_db(app.ctx)) std::abort();
         sqlite3* db = nullptr;
@@ -39,7 +45,7 @@
                            "INSERT INTO snaps (path, created_at, width, height, remote_url) VALUES (?1, ?2, 1920, "
                            "1080, ?3)",
                            -1, &st, nullptr);
-        for (int i = 0; i < ROWS; ++i) {
+        for (int64_t i = 0; i < rows; ++i) {
             std::string file = (root / "shots" / ("snap_2024-05-04_09-07-03-" + std::to_string(i) + ".png")).string();
             // Each row gets a real file, so get_history's file-system check finds every one and
             // the result holds the full limit.
@@ -50,29 +56,34 @@
             sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, "2024-05-04T09:07:03.045+02:00", -1, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, url.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(st);
+            // A history shorter than asked for would pass for a fast one, so a lost row ends the run.
+            if (sqlite3_step(st) != SQLITE_DONE) std::abort();
             // Reset lets the one prepared statement be bound and stepped again for the next row.
             sqlite3_reset(st);
         }
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
         sqlite3_close(db);
     }
-    ~HistoryOf1000() {
+    ~HistoryFixture() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
 };
 
-void BM_GetHistory(benchmark::State& state) {
-    // Built on the first call and shared by both limits, so setup is never timed; its destructor
-    // removes the folder at exit.
-    static HistoryOf1000 fixture;
-    const int64_t limit = state.range(0);
+// The history of this many rows: built when a benchmark first asks for it, before its timed loop,
+// and shared by all that ask later; the destructors remove the folders at exit. The fixture is
+// made in place in the map, since its AppContext refers to the fakes beside it.
+HistoryFixture& history_of(int64_t rows) {
+    static std::map<int64_t, HistoryFixture> built;
+    return built.try_emplace(rows, rows).first->second;
+}
+
+void time_get_history(benchmark::State& state, HistoryFixture& fixture, int64_t limit) {
     for (auto _ : state) {
         auto rows = get_history(fixture.app.ctx, limit);
-        // Any limit up to ROWS must come back whole; a short or failed result marks the run as an
-        // error instead of timing other work.
+        // Any limit up to the history's length must come back whole; a short or failed result marks
+        // the run as an error instead of timing other work.
         if (!rows || rows->size() != static_cast<size_t>(limit)) {
             state.SkipWithError("unexpected result");
             break;
@@ -81,7 +92,35 @@
     }
     state.SetItemsProcessed(state.iterations() * limit);
 }
-BENCHMARK(BM_GetHistory)->Arg(3)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_GetHistory(benchmark::State& state) {
+    time_get_history(state, history_of(ROWS), state.range(0));
+}
+BENCHMARK(BM_GetHistory)->Arg(PAGE_LIMIT)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The argument is the history's length; the limit stays the page's.
+void BM_GetHistoryOfSize(benchmark::State& state) {
+    time_get_history(state, history_of(state.range(0)), PAGE_LIMIT);
+}
+BENCHMARK(BM_GetHistoryOfSize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Opening alone, by the history's length. The connection closes at the end of each pass, so the
+// time includes the closing, as it does for a command.
+void BM_OpenHistory(benchmark::State& state, Result<HistoryDb> (*open_db)(AppContext&)) {
+    HistoryFixture& fixture = history_of(state.range(0));
+    for (auto _ : state) {
+        auto db = open_db(fixture.app.ctx);
+        if (!db) {
+            state.SkipWithError(db.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(db->handle());
+    }
+}
+BENCHMARK_CAPTURE(BM_OpenHistory, checked, open_history_db)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenHistory, lookup, open_history_db_for_lookup)
+    ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
